When the settings behind the screen layout change (the terminal's width, the layout mode, the object colours, a finished picture render), the layout is rebuilt, and the cursor's row can change a lot. The top row of the view does not follow, so the cursor's text can end up far outside the view. In a long document the new row may be only an estimate. A cursor that was in view should keep its height on the screen when its new row is estimated or falls outside the view, even if an edit arrived with the settings change. Edits alone should scroll as they do today.

The view is held as a row number, `state.top_row`, and that number means something only relative to the layout it was chosen for. When `refresh_screen_layout` finds that the key differs in more than its revision, `stretch` stays empty and the layout goes through `rebuild`. After that the same `top_row` is read against a new set of rows, and nothing here translates it from one layout to the other.

There is already a mechanism for a similar problem. `keeping_view` notes the cursor's row, lays out more, and shifts `top_row` by the difference. It acts only when `estimated` is true, which needs a gap in the layout and a laid-out cursor before the work starts. A freshly rebuilt layout has no gap yet, so the first `cover_view` after a rebuild shifts nothing, even when that call itself creates a gap and gives the cursor an estimated row.

Take a terminal of 25 rows with `top_row` at 39985 and the cursor at row 40000, so the cursor is 15 rows below the top. A picture render finishes, the layout is rebuilt, and covering the cursor's place estimates its row as 39400. Today `top_row` stays at 39985 and the cursor is 585 rows above the view. The frame code probably scrolls just far enough to show the cursor again, which would put it at an edge, so the text jumps although the user pressed nothing.

The information needed to avoid this exists until the moment of the rebuild: the kept layout still knows the cursor's old row. I therefore read that row just before rebuilding and pass it to `cover_view`, which moves the view once the cursor has its new row. In the example the row falls by 600, so `top_row` becomes 39385 and the cursor is again 15 rows below the top.

The arithmetic is the one `keeping_view` already does, including the clamp that stops `top_row` at zero. I move it into a helper, `move_view`, and call it from both places, so the two ways of following the cursor cannot drift apart. For `keeping_view` the result is unchanged, because it passes the same two rows under the same condition.

I don't want to shift the view after every rebuild. Suppose a short document is shown from row 0 and narrowing the terminal moves the cursor from row 5 to row 10. The cursor is still in view, and following it would set `top_row` to 5 and hide the start of the document for no benefit. So when the new layout has no estimated gap and the new row lies in the view, `top_row` stays as it is. If narrowing moves the cursor from row 300 to row 600 with `top_row` at 290, the row has left the view and `top_row` becomes 590.

With an estimated gap, being in view is not a good enough test. An estimate can land inside the old view by luck at a different height, and the text would still jump by a few rows. In that case I always restore the old height. When the gap is filled later, `keeping_view` carries the view along with the cursor, so the two steps work together.

The old row is used only where it is trustworthy. A different generation means another document, so nothing is held. If the matching place was not laid out in the old layout, its row says nothing useful. If the old row was outside the view, the cursor has probably just jumped, and there is no height on the screen to preserve. The height used for this check is the current `term_height`, so a cursor below the bottom of a terminal that has just shrunk is also left to today's behaviour.

An edit can arrive between two refreshes together with a settings change, for example a typed character while a picture finishes rendering. The cursor index then belongs to the new document, while the old layout knows only the old indexes. `change_log.since` gives the one stretch covering the edits, and a cursor past that stretch maps back by subtracting what was inserted and adding what was removed. With one character inserted at 5000 and the cursor at 5001, the old index is 5000. A cursor among the inserted elements maps to the start of the stretch, and if the log cannot tell, nothing is held.

Plain edits must stay out of this. The reference path behind `whole_document_paths` rebuilds after every change, while the normal path updates incrementally; if rebuilding alone triggered the shift, a large paste would scroll differently on the two paths. The trigger is therefore a changed setting and not the rebuild itself. One field needs care: `pages_version` may advance as a consequence of an edit in Literal mode, so after an edit I ignore a difference in it. Without an edit, a new `pages_version` does count as a changed setting.

I considered calling `keeping_view` around the rebuild, but it samples the row with the current cursor index and insists on a gap beforehand. It would miss the common case of an exact layout becoming an estimated one, and it could not map an index across an edit. Loosening its condition would also change what happens during the background batches, which need no change.

The order inside `cover_view` matters. `drop_far_chunks` decides which cells to keep from both `top_row` and the cursor's row, so the view has to be corrected before it runs; otherwise a stale `top_row` would stretch the kept range needlessly. The early return also has to go, because a short document can already be covered after the rebuild and still need its view moved. Far cells are still dropped only when something had to be laid out.

Callers notice one thing: `refresh_screen_layout` can now change `state.top_row` after a settings change, where until now it did so only when rows past a gap were corrected. The cursor moves and the frame code both read positions through this function, and since it could already shift the view, they should cope; a reader that copies `top_row` before the call would still be worth checking for. The contents of the layout do not depend on `top_row`, apart from which far cells are kept.

A test should put the cursor deep in a long document, note its row minus `top_row`, advance `renders_version`, refresh, and expect the same difference. A second should narrow a short document whose cursor stays in view and expect `top_row` to be untouched. A third should insert a character together with a width change that pushes the cursor out of view and expect its height to be kept. A last one should make a large insertion with no settings change and expect the refresh to leave `top_row` alone, with and without `whole_document_paths`.

@@ -35,6 +35,16 @@
     return a == b;
 }
 
+// Whether more than an edit lies between the keys. An edit can bring a new
+// version of the page layout with it: that alone is no change of settings.
+bool settings_changed(LayoutCacheKey a, const LayoutCacheKey& b) {
+    if (a.revision != b.revision) {
+        a.revision = b.revision;
+        a.pages_version = b.pages_version;
+    }
+    return !(a == b);
+}
+
 // Lays out with the settings of the key: `then` is called with them.
 template <class F>
 void with_settings(EditorState& state, const LayoutCacheKey& key, IncrementalPagination* pages, F&& then) {
@@ -57,6 +67,25 @@
     then(settings);
 }
 
+// The rows of the terminal, one at least.
+std::uint32_t view_rows(const EditorState& state) {
+    return std::max<std::uint32_t>(state.terminal.term_height, 1);
+}
+
+bool row_in_view(const EditorState& state, std::uint32_t row) {
+    return row >= state.top_row && row - state.top_row < view_rows(state);
+}
+
+// Moves the view as far as a row moved from `before` to `after`, at most to
+// the document's top.
+void move_view(EditorState& state, std::uint32_t before, std::uint32_t after) {
+    if (after >= before) {
+        state.top_row += after - before;
+    } else {
+        state.top_row -= std::min(state.top_row, before - after);
+    }
+}
+
 // Rows past a gap are estimates: when laying out changes the cursor's row,
 // the view moves with it, so that what is on the screen stays there.
 template <class F>
@@ -65,13 +94,7 @@
     const bool estimated = layout.gap_count() > 0 && layout.laid_out(state.cursor);
     const std::uint32_t before = layout.position(state.cursor).row;
     lay_out();
-    if (!estimated) return;
-    const std::uint32_t after = layout.position(state.cursor).row;
-    if (after >= before) {
-        state.top_row += after - before;
-    } else {
-        state.top_row -= std::min(state.top_row, before - after);
-    }
+    if (estimated) move_view(state, before, layout.position(state.cursor).row);
 }
 
 // How many screens around the view and the cursor keep their cells.
@@ -80,7 +103,7 @@
 // Drops the cells of what lies more than a few screens from the view and
 // the cursor (what cover_view lays out stays).
 void drop_far_chunks(EditorState& state, ScreenLayout& layout) {
-    const std::uint32_t height = std::max<std::uint32_t>(state.terminal.term_height, 1);
+    const std::uint32_t height = view_rows(state);
     const std::uint32_t cursor_row = std::min(layout.position(state.cursor).row, UINT32_MAX / 2);
     const std::uint32_t top = std::min(state.top_row, UINT32_MAX / 2);
     const std::uint32_t margin = height * kScreensKept;
@@ -89,8 +112,43 @@
     layout.drop_far(first > margin ? first - margin : 0, last + margin);
 }
 
-// Lays out the cursor's place and a few screens around the view.
-void cover_view(EditorState& state, const LayoutCacheKey& key, IncrementalPagination* pages) {
+// Where element `index` of the edited document was before the edit; an
+// element the edit put in gives the place where the edit began.
+std::size_t index_before(const EditedStretch& edit, std::size_t index) {
+    if (index < edit.position) return index;
+    if (index < edit.position + edit.inserted) return edit.position;
+    return index - edit.inserted + edit.removed;
+}
+
+// The cursor's row in the kept layout, asked before a change of settings
+// replaces that layout: none when only edits lie between, when the kept
+// layout cannot tell the row, or when the row is not in the view.
+std::optional<std::uint32_t> kept_cursor_row(const EditorState& state, const LayoutCacheKey& key) {
+    const LayoutCache& cache = state.layout_cache;
+    if (!cache.key || cache.key->generation != key.generation) return std::nullopt;
+    if (!settings_changed(*cache.key, key)) return std::nullopt;
+    const std::optional<EditedStretch> edit = state.change_log.since(cache.key->revision, key.revision);
+    if (!edit) return std::nullopt;
+    const std::size_t cursor = index_before(*edit, state.cursor);
+    if (!cache.layout.laid_out(cursor)) return std::nullopt;
+    const std::uint32_t row = cache.layout.position(cursor).row;
+    if (!row_in_view(state, row)) return std::nullopt;
+    return row;
+}
+
+// Keeps the cursor, once at row `before`, at its height on the screen. Where
+// the rows are exact and the cursor is still in the view, the view stays.
+void hold_cursor_height(EditorState& state, const ScreenLayout& layout, std::uint32_t before) {
+    const std::uint32_t after = layout.position(state.cursor).row;
+    if (layout.gap_count() == 0 && row_in_view(state, after)) return;
+    move_view(state, before, after);
+}
+
+// Lays out the cursor's place and a few screens around the view. After a
+// change of settings `held_row` is the cursor's row before it, which the view
+// is moved by.
+void cover_view(EditorState& state, const LayoutCacheKey& key, IncrementalPagination* pages,
+                std::optional<std::uint32_t> held_row = std::nullopt) {
     ScreenLayout& layout = state.layout_cache.layout;
     const std::size_t cursor = state.cursor;
     const auto height = static_cast<std::uint32_t>(state.terminal.term_height);
@@ -98,11 +156,15 @@
     const std::uint32_t after = height * 4;
     // Dropped cells count as not laid out, so this is asked also when
     // nothing is pending.
-    if (layout.covers(cursor, before, after)) return;
-    with_settings(state, key, pages, [&](const LayoutSettings& settings) {
-        keeping_view(state, layout, [&] { layout.cover(open_document(state), settings, cursor, before, after); });
-    });
-    drop_far_chunks(state, layout);
+    const bool covered = layout.covers(cursor, before, after);
+    if (!covered) {
+        with_settings(state, key, pages, [&](const LayoutSettings& settings) {
+            keeping_view(state, layout, [&] { layout.cover(open_document(state), settings, cursor, before, after); });
+        });
+    }
+    // Before the far cells go: what is far depends on the view.
+    if (held_row) hold_cursor_height(state, layout, *held_row);
+    if (!covered) drop_far_chunks(state, layout);
 }
 
 }  // namespace
@@ -123,6 +185,7 @@
     }
     const ChangeLog* log = pages ? &state.page_layout_cache.wrap_changes : &state.change_log;
     const Document& document = open_document(state);
+    const std::optional<std::uint32_t> held_row = kept_cursor_row(state, key);
     std::optional<EditedStretch> stretch;
     if (!state.whole_document_paths && cache.key && same_but_revision(*cache.key, key)) {
         stretch = log->since(cache.key->revision, key.revision);
@@ -136,7 +199,7 @@
         }
     });
     cache.key = key;
-    cover_view(state, key, pages);
+    cover_view(state, key, pages, held_row);
     return cache.layout;
 }
 
